The subdivision host writes its index tables to a cache below the write path and reads them back at the next set-up, but the host tests check only what a single set-up does. A host that rebuilt every time, or that rebuilt on top of half-read tables, could still pass. Please cover the cache: a set-up after an earlier one uses the files without rewriting them, the files still serve when the snake's level changes, and a missing or truncated file leads to a clean rebuild. The prepared result should match in these cases, because wrong tables mean wrong scores.

The set-up test ends with a loop over the two meshes that compares the size of `boneWeight` with the size of `position`. That is a consistency check inside one set-up. It says that skinning was appended to whatever tables exist, but not where the tables came from or whether they have the right length. Nothing in that loop looks at the files that the set-up leaves behind.

The host has two ways to get its tables. `loadTables` first calls `readTableCache`, and on an exception it loads the control meshes, builds the tables and writes the cache. Both ways must lead to the same tables, and the second way must also cope with a cache read that fails halfway.

The halfway case is the one that worries me most. Unpacking a control mesh appends to its table, so the rebuild is correct only if a failed cache read has emptied every table first. The scene promises this, but the promise matters only when the file of mesh 0 is good and the file of mesh 1 is not. A completely empty write folder, which a first set-up starts from, fails before any table has been filled.

Some example numbers show why the present loop is too weak. Suppose mesh 0 has 1000 positions and a faulty rebuild appends another 1000 to them. Skinning then gives 2000 bone weights for 2000 positions, and the comparison of `boneWeight.size()` with `position.size()` still passes. If I compare against the sizes of an earlier, clean set-up instead, 2000 stands against 1000 and the fault shows.

So I need something to compare. The fake renderer already receives the mesh tables in `uploadSceneMeshes`, but it keeps only their number in `meshCount`. I let it also keep the position count and the bone weight count of each table, in mesh order. These are the sizes at the moment of the upload, which is what a real renderer would work from. For tables of 1000 and 300 vertices the list holds 1000, 1000, 300, 300.

The fixture also needs a way to set up more than once. The old host has to go before the call log is cleared, because both fakes write a line to the log when they are destroyed. If the log were cleared first, the second call list would begin with those two lines and could never equal the first list. The helper therefore resets `host`, clears `log.calls` and then calls `initHost`, and it copies out what I want to keep, since the next set-up destroys the fakes.

The copied record holds the calls, the table sizes, the renderer's vertex and face totals and the displacement values. I compare table sizes and not their elements, because I only rely on members of `CCIndexTable` that the tests already use. Sizes catch doubled, missing and truncated tables. They do not catch a wrong value inside a table of the right length, and that check probably belongs to tests of the scene itself.

The harder question is how to tell a cache read from a silent rebuild, since a correct rebuild gives the same sizes. The log would be one way: the host logs a line when it generates the tables. That would tie the test to the wording of a message and to the levels that the capture records. The files give more direct evidence, because the host writes them only after a rebuild.

Comparing modification times just before and after is weak on a file system with coarse time stamps, where a quick rewrite could get the same time. I therefore date the files an hour ahead and read the dates back, so that any rounding by the file system is already included. A rewrite brings the date back to the present, and an untouched file keeps it. I choose the future and not the past so that the cache never looks older than its control mesh, in case age counts anywhere.

The first new case sets up twice with the same configuration and expects unchanged dates and an equal record. With today's host, the first set-up builds and writes, and the second one reads. If the read path broke and every set-up rebuilt, both file dates would move from an hour ahead to now and the case would fail, while the existing set-up test would still pass.

The second case changes the snake's level. The cache carries level-0 counts, and the level sizes are computed afterwards, so a cache written at the default level 4 must also serve level 2. I expect unchanged dates and fewer faces than at level 4. To check the numbers without repeating the subdivision arithmetic in the test, I then remove both files, rebuild at level 2 and compare that record with the cached one.

The third case damages only the last mesh's file, once by removing it and once by cutting it to half its size. A file of 1000 bytes, for example, becomes 500 bytes and must be 1000 bytes again after the next set-up. Mesh 0's file stays intact, so its table is probably filled before the failure, which is exactly the situation where a rebuild could append twice. Its date must change as well, because the host writes the file of every mesh after a rebuild.

In that case the date of the damaged file proves little, since cutting it already changes the date. This is why I check its existence and size too. I compare the size and not the bytes, because the file's exact content is the scene's business. The last file's path comes from `cachePath`, so the test does not spell out the folder layout a second time.

The loop in the existing set-up test keeps its comparison and gains three more: the renderer received the tables with their skinning already in place, for both counts, and each mesh's cache file exists. The comment at the top of the file lists what is covered, so it has to mention the table cache. `<chrono>` and `<filesystem>` join the standard headers, and the program itself needs no change. The extra set-ups cost some time, since each one runs the calibration, but a handful of them is acceptable for this coverage.

@@ -1,10 +1,13 @@
 // The subdivision host over a fake calculator and renderer on the plain test base, with the
-// staged snake scene and mesh set: set-up order and sizes, the measured loop (total-time
+// staged snake scene and mesh set: set-up order and sizes, the table cache (read back, or
+// rebuilt when a file is missing or cut short), the measured loop (total-time
 // limit, the scene posed outside the timers, batches, host copies, score, cancel) and the
 // clean-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +59,10 @@
     void uploadSceneMeshes(const std::vector<CCIndexTable>& meshes)
     {
         meshCount = meshes.size();
+        for (const CCIndexTable& table : meshes) {
+            tableSizes.push_back(table.position.size());
+            tableSizes.push_back(table.boneWeight.size());
+        }
         g_log->calls.push_back("uploadSceneMeshes");
     }
     void uploadSkydome(const CCIndexTable&) { g_log->calls.push_back("uploadSkydome"); }
@@ -86,6 +93,7 @@
     CCSubdivScene* scene = nullptr;
     std::vector<int> render, window;
     std::size_t meshCount = 0;
+    std::vector<std::size_t> tableSizes;  // positions and bone weights of each mesh as uploaded
     int vertices = 0, faces = 0;
     std::unique_ptr<qb::BaseBuffer> buffers[5];
     std::vector<std::size_t> uploadSizes;
@@ -234,6 +242,53 @@
         lx::JsonValue r = lx::JsonValue::object();
         r["interop"] = lx::JsonValue(interop);
         return r;
+    }
+
+    // What a set-up handed to the fakes, kept past its host.
+    struct Prepared {
+        std::vector<std::string> calls;
+        std::vector<std::size_t> tableSizes;
+        int vertices = 0, faces = 0;
+        std::vector<float> displacement;
+    };
+
+    // A set-up on a new host, over whatever the write folder holds by now.
+    void prepare(const lx::JsonValue& config, Prepared& out)
+    {
+        host.reset();  // before the log is cleared: the old fakes log their end
+        log.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(initHost(config));
+        out.calls = log.calls;
+        out.tableSizes = host->renderer()->tableSizes;
+        out.vertices = host->renderer()->vertices;
+        out.faces = host->renderer()->faces;
+        out.displacement = host->calculator()->displacementValues();
+    }
+
+    static void expectSame(const Prepared& actual, const Prepared& expected)
+    {
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.tableSizes, expected.tableSizes);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.faces, expected.faces);
+        EXPECT_EQ(actual.displacement, expected.displacement);
+    }
+
+    std::vector<std::filesystem::file_time_type> cacheDates() const
+    {
+        std::vector<std::filesystem::file_time_type> dates;
+        for (int m = 0; m < CCSubdivScene::kMeshCount; ++m)
+            dates.push_back(std::filesystem::last_write_time(host->scene().cachePath(m)));
+        return dates;
+    }
+
+    // Dates the cache files an hour ahead: a file that is written again loses that date.
+    std::vector<std::filesystem::file_time_type> dateCacheAhead() const
+    {
+        const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+        for (int m = 0; m < CCSubdivScene::kMeshCount; ++m)
+            std::filesystem::last_write_time(host->scene().cachePath(m), ahead);
+        return cacheDates();
     }
 
     Log log;
@@ -279,8 +334,68 @@
     EXPECT_GT(calc.steps, 0u);
     EXPECT_EQ(calc.stepsUnmapped, 0u);
     EXPECT_EQ(host->stepsPerIteration(), 33333u);
-    for (int m = 0; m < 2; ++m)
-        EXPECT_EQ(scene.meshTables(m).boneWeight.size(), scene.meshTables(m).position.size()) << "mesh " << m;
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(scene.meshTables(m).boneWeight.size(), scene.meshTables(m).position.size());
+        EXPECT_EQ(renderer.tableSizes.at(2 * m), scene.meshTables(m).position.size());
+        EXPECT_EQ(renderer.tableSizes.at(2 * m + 1), scene.meshTables(m).boneWeight.size()) << "uploaded with skinning";
+        EXPECT_TRUE(std::filesystem::exists(scene.cachePath(m))) << "the tables are cached";
+    }
+}
+
+TEST_F(SubdivHostTest, ALaterSetUpReadsTheTableCacheAndLeavesItAsItIs)
+{
+    Prepared built, cached;
+    ASSERT_NO_FATAL_FAILURE(prepare(raw(false), built));
+    const auto dates = dateCacheAhead();
+    ASSERT_NO_FATAL_FAILURE(prepare(raw(false), cached));
+    EXPECT_EQ(cacheDates(), dates) << "tables built again";
+    expectSame(cached, built);
+}
+
+// The cache holds level-0 tables: one written at the default level serves another level too.
+TEST_F(SubdivHostTest, TheTableCacheServesAnotherLevel)
+{
+    lx::JsonValue lower = raw(false);
+    lower["snake"] = lx::JsonValue(2);
+    Prepared built, cached, rebuilt;
+    ASSERT_NO_FATAL_FAILURE(prepare(raw(false), built));
+    const auto dates = dateCacheAhead();
+    ASSERT_NO_FATAL_FAILURE(prepare(lower, cached));
+    EXPECT_EQ(cacheDates(), dates) << "tables built again";
+    EXPECT_LT(cached.faces, built.faces);
+
+    for (int m = 0; m < CCSubdivScene::kMeshCount; ++m)
+        ASSERT_TRUE(std::filesystem::remove(host->scene().cachePath(m)));
+    ASSERT_NO_FATAL_FAILURE(prepare(lower, rebuilt));
+    expectSame(cached, rebuilt);
+}
+
+// Only the last mesh's file is bad, so the tables before it may be filled when the read fails;
+// the rebuild must not append to them.
+TEST_F(SubdivHostTest, AMissingOrShortCacheFileRebuildsEveryTableFromScratch)
+{
+    Prepared built;
+    ASSERT_NO_FATAL_FAILURE(prepare(raw(false), built));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        const auto dates = dateCacheAhead();
+        const std::string last = host->scene().cachePath(CCSubdivScene::kMeshCount - 1);
+        const std::uintmax_t size = std::filesystem::file_size(last);
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(last));
+        } else {
+            std::filesystem::resize_file(last, size / 2);
+        }
+        Prepared rebuilt;
+        ASSERT_NO_FATAL_FAILURE(prepare(raw(false), rebuilt));
+        expectSame(rebuilt, built);
+        ASSERT_TRUE(std::filesystem::exists(last));
+        EXPECT_EQ(std::filesystem::file_size(last), size);
+        const auto rewritten = cacheDates();
+        for (std::size_t m = 0; m < dates.size(); ++m)
+            EXPECT_TRUE(rewritten[m] != dates[m]) << "mesh " << m << " not written again";
+    }
 }
 
 // Frames run until the total timer holds the run's length; each poses the scene at the total
